The owner-bound tests leave gaps that a regression could slip through. Whether a destroyed owner's handler is really dropped shows up only under the sanitizers, because its calls are counted inside the freed object. The task tests empty only the last of two references, and try an already empty one only on its own. Nothing covers an owner that goes away while the event is being raised, or a task whose host is destroyed while its reference lives. Please have ordinary checks cover these cases, keeping the existing ones, so broken bindings fail in any build.

The first test subscribes two listeners and an unbound lambda, and each bound handler adds to the `heard` member of its own owner. That member is freed with the owner, so the test cannot read it after the destruction; the comment near its end says exactly this about `stays`. If `Event` stopped dropping the handler of a destroyed owner, the handler would write into freed memory and `unbound` would still reach 111. A build with sanitizers would report the write, while a plain build would probably pass.

The cure is to count the calls in a place that outlives the owner. I keep the writes to `gone.heard` and `stays.heard`, because they are what gives the sanitizers something to catch, and each handler also raises a local counter. After the raises of 1, 10 and 100, `toGone` has to be 1 and `toStays` has to be 11. If the dropping were broken, `toGone` would come out as 111 whenever the stray write did not crash first. Replacing the member counters outright would give the same numbers but lose the sanitizer check, so both stay.

The second gap is the moment of destruction. `Event::Invoke` looks at each owner just before it calls the handler, not once at the start of the raise. An earlier handler may therefore destroy the owner of a later one, and the later one must be skipped in that same raise. An implementation that collected the live handlers first would still pass a test that only destroys owners between raises.

For that case I subscribe three handlers in order: one that destroys the owner, one bound to the owner, and one unbound. A single `Invoke` must leave `toOwner` at 0 and `after` at 1. The second number matters as much as the first, because it shows that skipping a dead entry does not end the loop. `GameObject::Destroy` would not do here, since it waits for the end of the frame and the owner would still be alive when its turn came. `DestroyImmediate` is meant for tests, and the handler that calls it does not belong to the object being destroyed, so its warning about an object's own callbacks is respected.

The task test has a name that promises more than it checks. It says that any reference may empty, but it binds one task to `{label, outline}` and expects only that task to end at 5. Code that checked just the last element of the list would pass. I could run the body twice and destroy a different object each time, but then the two rounds would share a world or need a reset between them. It is simpler to start tasks with the order swapped and empty one of the two references they share.

So three tasks run side by side on the same host: `last` is bound to `{label, outline}`, `first` to `{outline, label}`, and `without` to `{label}` alone. After three frames each count is 4, because a task counts once before its first wait. Then `outline` is destroyed and five more frames run. `last` and `first` must both stop at 5, since the object still exists when the tasks resume in the next step. `without` must reach 9, which is one count at the start plus eight frames. This third task is a control: it shows that the frames really ran and that the host's other tasks are left alone when one reference empties.

The test for an empty reference has the same weakness about position, since it passes a single default-constructed `Ref<Object>`. That never tries a list in which a live reference stands beside an empty one, nor a reference that did point at something once. I keep the existing case and add two lists that mix `label` with `gone`, whose target is destroyed beforehand, in either order. The contract of `StartCoroutine` is that a task does not start if one of its references is already empty, so all three returned `Coroutine` values must be false. All three tasks share the one `frames` counter, so its final 0 covers them together.

A task also belongs to the component that started it, and explicit references should not replace that tie. I add a case where the host is destroyed while `label` lives on. Here too I use `DestroyImmediate`, because it makes the expected number exact: after three frames the count is 4, the host goes away between steps, and five more frames must leave it at 4. With the deferred `Destroy`, the last count would depend on whether the host's task still gets its turn in the frame that ends the host. That is a detail I do not want to pin down here. The test also checks that `label` is still set, so the stop cannot be put down to an emptied reference.

The comment at the top says that the object goes away during a step and not inside the Destroy call. That stays true of `Destroy` but not of every test once `DestroyImmediate` appears, so the comment has to name the exception. The comment beside the final task counts speaks of one count, and it has to describe three.

None of this touches the engine. The expected values follow from `Event::Invoke`, from the documented behaviour of `StartCoroutine` and `DestroyImmediate`, and from the frame arithmetic the test already uses. I have not run the tests yet, so the part still to be confirmed is that `DestroyImmediate` on a host stops its tasks at once, as its contract implies.

@@ -1,7 +1,8 @@
 /*
  * Checks that event handlers and tasks tied to an owner or reference stop once it is gone. Each
  * test creates its objects in a freshly reset world, asks for a destruction and then steps frames,
- * because the object goes away during a step and not inside the Destroy call. What is left is read
+ * because the object goes away during a step and not inside the Destroy call; DestroyImmediate
+ * takes it away at once and is used where the exact moment matters. What is left is read
  * from counters the handlers and tasks raise.
  */
 #include <gtest/gtest.h>
@@ -42,8 +43,10 @@
     Listener& gone = Make("gone");
     Listener& stays = Make("stays");
     int unbound = 0;
-    changed.Subscribe(gone, [&gone](int v) { gone.heard += v; });
-    changed.Subscribe(stays, [&stays](int v) { stays.heard += v; });
+    // Counted outside the owners too: these can still be read once the owners are freed.
+    int toGone = 0, toStays = 0;
+    changed.Subscribe(gone, [&](int v) { gone.heard += v; toGone += v; });
+    changed.Subscribe(stays, [&](int v) { stays.heard += v; toStays += v; });
     changed.Subscribe([&](int v) { unbound += v; });
     changed.Invoke(1);
     GameObject::Destroy(&gone.gameObject());
@@ -57,6 +60,20 @@
     changed.Invoke(100);
     // 1 + 10 + 100. `stays` is freed by now, so its own counter must not be read here.
     EXPECT_EQ(unbound, 111);
+    EXPECT_EQ(toGone, 1);
+    EXPECT_EQ(toStays, 11);
+}
+
+TEST_F(OwnerBound, AnOwnerDestroyedByAnEarlierHandlerIsSkippedInTheSameRaise) {
+    Event<> e;
+    Listener& owner = Make("owner");
+    int toOwner = 0, after = 0;
+    e.Subscribe([&] { GameObject::DestroyImmediate(&owner.gameObject()); });
+    e.Subscribe(owner, [&] { ++toOwner; });
+    e.Subscribe([&] { ++after; });
+    e.Invoke();
+    EXPECT_EQ(toOwner, 0);
+    EXPECT_EQ(after, 1) << "a skipped handler does not end the raise";
 }
 
 TEST_F(OwnerBound, AnEventWhoseOwnersAreAllGoneIsEmpty) {
@@ -73,23 +90,50 @@
     Listener& host = Make("host");
     Ref<Object> label = &Make("label");
     Ref<Object> outline = &Make("outline");
-    int frames = 0;
-    host.StartCoroutine(host.CountWhileBound(&frames), {label, outline});
+    // `outline` is the one to go: it stands last in one list, first in another, and not in the third.
+    int last = 0, first = 0, without = 0;
+    host.StartCoroutine(host.CountWhileBound(&last), {label, outline});
+    host.StartCoroutine(host.CountWhileBound(&first), {outline, label});
+    host.StartCoroutine(host.CountWhileBound(&without), {label});
     Frames(3);
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(without, 4);
     GameObject::Destroy(&static_cast<Listener*>(outline.get())->gameObject());
     Frames(5);
-    // The count goes from 4 to 5 because the object still exists when the task resumes in the next
-    // step; the four frames after that add nothing.
-    EXPECT_EQ(frames, 5) << "ends the frame its reference empties";
+    // Two counts go from 4 to 5 because the object still exists when their tasks resume in the next
+    // step; the four frames after that add nothing. The third counts all eight frames.
+    EXPECT_EQ(last, 5) << "ends the frame its reference empties";
+    EXPECT_EQ(first, 5) << "ends wherever the emptied reference stands";
+    EXPECT_EQ(without, 9) << "its only reference still lives";
+}
+
+TEST_F(OwnerBound, ATaskEndsWithItsHostThoughItsReferenceLives) {
+    Listener& host = Make("host");
+    Ref<Object> label = &Make("label");
+    int frames = 0;
+    host.StartCoroutine(host.CountWhileBound(&frames), {label});
+    Frames(3);
+    GameObject::DestroyImmediate(&host.gameObject());
+    Frames(5);
+    EXPECT_TRUE(label);
+    EXPECT_EQ(frames, 4);
 }
 
 TEST_F(OwnerBound, ATaskBoundToAnEmptyReferenceNeverStarts) {
     Listener& host = Make("host");
+    Ref<Object> label = &Make("label");
+    Listener& target = Make("gone");
+    Ref<Object> gone = &target;
+    GameObject::DestroyImmediate(&target.gameObject());
     int frames = 0;
-    Coroutine c = host.StartCoroutine(host.CountWhileBound(&frames), {Ref<Object>{}});
+    Coroutine alone = host.StartCoroutine(host.CountWhileBound(&frames), {Ref<Object>{}});
+    Coroutine last = host.StartCoroutine(host.CountWhileBound(&frames), {label, gone});
+    Coroutine first = host.StartCoroutine(host.CountWhileBound(&frames), {gone, label});
     Frames(2);
-    EXPECT_FALSE(c);
+    EXPECT_FALSE(alone);
+    EXPECT_FALSE(last);
+    EXPECT_FALSE(first);
     EXPECT_EQ(frames, 0);
 }
 
